When a batch holds more frames than the row limit, Append still reads every one of them into cells, although the earliest frames lose their row again before the call returns. After a stall on a busy line that is wasted work, just when the window has to catch up. Decode only the frames that can still be in the table when the batch is finished. In the same spirit, make the hex text of the data bytes cheaper to build, and do not rebuild the shown rows when the filter is set to the value it already has. Rows, counters and reported changes must stay exactly as they are.

Append walks the batch one frame at a time. For each frame it counts FSeen, checks FPaused, evicts the oldest row if FRows has reached FLimit, and then calls RowOf and pushes the result. Nothing in that loop compares the size of the batch with FLimit, so a batch longer than the limit has all its frames decoded, and the earliest of those rows are popped again by later frames of the same batch.

Such a row is never of use to anyone. The caller only learns about the batch through the returned TChange, and by then the row is gone. The code already knows this: the comment about a row added in this batch and dropped again says that it was never shown, and the branch below it takes Added back down. So the bookkeeping handles the case correctly, but only after the full price of RowOf has been paid.

That price is not small. RowOf decodes the frame, formats a local time, and builds a string for most columns. The data column goes through std::snprintf once per byte and appends the result to a string that grows as it goes. A large batch most likely arrives when the interface has been held up for a while, which is the worst moment to spend time on rows that are about to disappear.

The number of survivors is known before any frame is decoded. At most FLimit rows are kept and the newest ones win, so the frames that stay are the last min(frames.size(), FLimit) of the batch. The old rows that must leave are whatever those survivors need beyond the free room, which is FLimit - FRows.size(). That subtraction is safe, because the rows never exceed the limit.

I therefore turn Append from a loop that evicts per frame into three steps: settle the counters, drop the old rows in one go, and decode the survivors. The per-frame loop could be kept with a simple skip at its start, but then the eviction branch with its comparison of Added and FShown.size() would stay, although no row of the batch could be evicted any more. Working out the eviction first makes that branch unnecessary, and the code gets easier to check.

The pause fits the same shape. FPaused is not changed anywhere in the loop, so a batch is either wholly paused or wholly accepted. Adding frames.size() to FSeen, and to FSkipped when paused, gives the same totals as incrementing once per frame. Frames that are left out because of the limit still count in FSeen, since they did arrive, and they do not count in FSkipped, since no pause held them back.

For the shown rows, FShown holds ascending sequence numbers, because they are only ever appended in increasing order. Once FFirst has moved past the evicted rows, every number below FFirst belongs to a row that has gone. A std::lower_bound on FFirst finds the end of that prefix, its length is Removed, and the prefix is erased. If nothing is evicted, the search returns the beginning and both erasures are empty, so no special case is needed.

Take a limit of 2, one row kept and shown, and a batch of four passing frames. Today the first frame fills the table and the second evicts the old row, which makes Removed 1. The third and fourth frames each evict a row from the batch itself, so Added drops from 2 to 1 and comes back to 2 each time. The result is Removed 1 and Added 2 after four calls to RowOf. With the new steps, two frames are kept, the room is 1, one old row is evicted, and the result is again Removed 1 and Added 2, with two calls to RowOf.

A filter does not upset this. With a limit of 2, an empty table, a filter on address 1 and a batch for addresses 1, 2 and 3, the present loop shows the first frame and then takes it back, ending at Removed 0 and Added 0. The new loop starts at the second frame, finds that neither survivor passes, and reports the same two zeros. Rows rejected by the filter still have to be decoded when they are kept, because SetFilter can bring them back later.

One internal detail does differ. Today a frame that is added and evicted within one batch uses up a sequence number, so in the example with four frames FFirst ends at 3 if it starts at 0. In the new version the two frames left out get no number and FFirst ends at 1. This is harmless, because Row only uses the difference between an entry of FShown and FFirst, and numbers still only go up.

For the data column I replace the formatting call per byte with a small file-local function that writes two digits from a table and puts a space between bytes. It reserves three characters per byte up front, so the string does not have to grow repeatedly for a long frame. Bytes 1, 2 and 171 give "01 02 AB" both before and after, a single byte gives two digits without a space, and an empty data part gives an empty cell. With that, std::snprintf is no longer needed here, so the cstdio include gives way to the headers that the new code uses.

SetFilter has a smaller case of the same waste. It clears FShown and tests every kept row even when the address equals the current FFilter. Append tests each kept row against the filter as it arrives, so the list already matches and a rebuild can only produce the same one. Comparing the two optionals first covers both a repeated address and a repeated removal of the filter, and the very first call without an address on a fresh object is covered too, because no filter is set at that point.

I considered leaving the cells undecoded until a row is displayed, which would save even more. However, the cells are built with the words current at arrival, and Row hands out a reference to a finished row, so that would change behaviour and need different stored data. Limiting the work to surviving frames gets the clear gain without touching either.

Tests should compare one oversized batch with the same frames appended one by one, and expect equal Kept, Count, Seen and row cells. They should pin Removed and Added for a batch larger than the limit on an empty table, on a partly filled one and under a filter, and for a batch exactly as large as the limit. A paused oversized batch should leave the rows alone and count fully in both counters. Setting the same filter twice around an Append should show the same rows as setting it once.

@@ -1,9 +1,10 @@
 /*
  * Turns monitor frames into table rows and keeps them in a bounded deque. Each row gets a sequence
  * number, so the filter's list of shown rows stays valid when old rows leave the front. Append
- * decodes each frame once into cells with the current words, drops the oldest row when the limit
- * is reached, and reports the change as rows removed from the top and rows added at the end.
- * SetFilter rebuilds the shown list from the kept rows, Clear empties both lists, and CopyText
+ * first works out which frames of the batch can stay within the limit, drops the old rows that have
+ * to make room, and decodes only the staying frames, once each, into cells with the current words.
+ * It reports the change as rows removed from the top and rows added at the end. SetFilter rebuilds
+ * the shown list from the kept rows when the filter differs, Clear empties both lists, and CopyText
  * reads rows through their shown positions.
  */
 #include "ui/monitor/MonitorRows.h"
@@ -13,7 +14,13 @@
 #include "ui/main/TableLook.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 TMonitorRow TMonitorRows::WidestCells(const TMonitorWords& words) {
     TMonitorRow row;
@@ -47,6 +54,27 @@
     return row;
 }
 
+namespace {
+
+// The bytes as pairs of upper-case hexadecimal digits with a space between them. For example,
+// bytes 1, 2 and 171 become "01 02 AB"; no bytes give an empty text.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    // Two digits and a space for each byte, so that the text never grows step by step.
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
+
 TMonitorRow TMonitorRows::RowOf(const TMonitorFrame& frame, const TMonitorWords& words) {
     const TDecodedFrame d = DecodeFrame(frame.View(), frame.Dir, frame.Mask);
     TMonitorRow row;
@@ -71,15 +99,7 @@
             row.Cells[MC_Command] += " " + std::string(d.Name);
         }
     }
-    std::string data;
-    char hex[4];
-    for (std::uint8_t b : d.Data) {
-        // The hex buffer holds " %02X" with its terminator, 4 bytes. For example, bytes 1, 2 and
-        // 171 become "01 02 AB".
-        std::snprintf(hex, sizeof hex, data.empty() ? "%02X" : " %02X", b);
-        data += hex;
-    }
-    row.Cells[MC_Data] = std::move(data);
+    row.Cells[MC_Data] = HexText(d.Data);
     row.Cells[MC_Crc] = d.CrcOk ? words.CrcOk : words.CrcBad;
     // Latency is shown only for received frames, and only when it is not negative.
     if (frame.Dir == FD_RX && frame.LatencyUs >= 0) {
@@ -90,30 +110,31 @@
 
 TMonitorRows::TChange TMonitorRows::Append(const std::vector<TMonitorFrame>& frames) {
     TChange change;
-    for (const TMonitorFrame& frame : frames) {
-        ++FSeen;
-        // A paused frame counts in FSeen and FSkipped but makes no row.
-        if (FPaused) {
-            ++FSkipped;
-            continue;
-        }
-        if (FRows.size() == FLimit) {
-            // The evicted row was shown only if its number heads FShown. If fewer shown rows
-            // remain than Added, the evicted row came from this batch. Example: limit 2, no rows,
-            // a batch of three passing frames. The third frame evicts the first, Added goes from 2
-            // to 1 and back to 2, and Removed stays 0.
-            if (!FShown.empty() && FShown.front() == FFirst) {
-                FShown.pop_front();
-                // A row added in this batch and dropped again was never shown.
-                if (change.Added > FShown.size()) {
-                    --change.Added;
-                } else {
-                    ++change.Removed;
-                }
-            }
-            FRows.pop_front();
-            ++FFirst;
-        }
+    FSeen += frames.size();
+    // Paused frames count in FSeen and FSkipped but make no rows.
+    if (FPaused) {
+        FSkipped += frames.size();
+        return change;
+    }
+
+    // Only the newest FLimit frames of the batch can still be kept at its end. The ones before them
+    // are counted above but not decoded, and they get no sequence number. Example: limit 2, no
+    // rows, a batch of three passing frames. The first frame is left out, Added is 2 and Removed
+    // is 0.
+    const std::size_t staying = std::min(frames.size(), FLimit);
+    // FRows never holds more than FLimit rows, so the room is never negative.
+    const std::size_t room = FLimit - FRows.size();
+    const std::size_t evicted = staying > room ? staying - room : 0;
+
+    // All evicted rows are older than this batch, so they leave before it is added.
+    FRows.erase(FRows.begin(), std::next(FRows.begin(), static_cast<std::ptrdiff_t>(evicted)));
+    FFirst += evicted;
+    // FShown is in ascending order: the numbers below FFirst are the evicted rows that were shown.
+    const auto firstLeft = std::lower_bound(FShown.begin(), FShown.end(), FFirst);
+    change.Removed = static_cast<std::size_t>(std::distance(FShown.begin(), firstLeft));
+    FShown.erase(FShown.begin(), firstLeft);
+
+    for (const TMonitorFrame& frame : std::span(frames).last(staying)) {
         FRows.push_back(RowOf(frame, FWords));
         if (Passes(FRows.back())) {
             // FFirst + size - 1 is the sequence number of the row just pushed.
@@ -125,6 +146,11 @@
 }
 
 void TMonitorRows::SetFilter(std::optional<int> address) {
+    // The shown list always matches the current filter, so setting the same one again would only
+    // rebuild the same list.
+    if (address == FFilter) {
+        return;
+    }
     FFilter = address;
     // Rows the filter rejects stay kept and come back when the filter changes, because the list is
     // rebuilt from every kept row.
